On Windows, `FolderHandle::Remove` ignores its `folder` argument, so a call meant for a file also deletes an empty folder, and a call meant for a folder deletes a file. It should remove only the requested kind, otherwise fail with a telling system error and leave the entry untouched.

`Remove` declares its second parameter as an unnamed `bool`, so the caller's choice between a file and a folder is lost. It opens the entry with `OpenOwnEntry`, passes it to `MakeWritable` and sets `FileDispositionInfo`. That disposition deletes a file and an empty folder alike, so nothing after the open notices a mismatch. The header promises the file or link `name`, or the empty folder `name` when `folder` is set, and callers already pass the argument deliberately: the install check removes its probe file with `false`, and tree placement removes an emptied folder with `true`.

I want to compare the kind on the handle that is already open, between `OpenOwnEntry` and `MakeWritable`. Asking `TypeOf` first would look the name up a second time, and the entry could change between that look and the open. The order also matters: `MakeWritable` clears the read-only attribute, so a refused entry must be turned away before it. The open already requests `FILE_READ_ATTRIBUTES`, so reading `FileBasicInfo` needs no further access.

Take an empty folder `old` and the call `Remove("old", false)`. Today it returns true and the folder is gone; with the check it returns false with `ERROR_ACCESS_DENIED`, the code `DeleteFileW` gives for a folder. Take a read-only file `a.txt` and `Remove("a.txt", true)`. Today the attribute is cleared and the file is deleted; with the check the call returns false with `ERROR_DIRECTORY`, as `RemoveDirectoryW` does, and the file stays read-only.

A junction carries `FILE_ATTRIBUTE_DIRECTORY` as well, so testing that bit alone would call it a folder. I therefore count an entry with `FILE_ATTRIBUTE_REPARSE_POINT` as a link, which belongs to the `false` case; whether one gets past `OpenOwnEntry` at all is decided there, as before. Tests should pin both mismatches with their error codes and the surviving read-only attribute, as well as the two matching removals. It still has to be checked that no caller retries on the access-denied code for a folder.

@@ -52,6 +52,19 @@
 bool OpensAsOwn(const std::string& folder, const std::string& name) {
   UniqueHandle entry;
   return OpenOwnEntry(folder, {}, name, FILE_READ_ATTRIBUTES, entry);
+}
+
+// Whether the opened `entry` is a folder when `folder`, a file or link
+// otherwise (a junction is a link, though it has the directory attribute);
+// if not, with the error RemoveDirectoryW or DeleteFileW gives for it.
+bool IsOfKind(HANDLE entry, bool folder) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) return false;
+  const bool isFolder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                        (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (isFolder == folder) return true;
+  SetLastError(folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
+  return false;
 }
 
 // Clears the read-only attribute of the opened `entry`, which the system
@@ -172,12 +185,13 @@
 
 // Deleted through a handle on the entry itself, once it is known to be the
 // folder's own: a link is removed as a link on Windows, and one that Wine
-// will only open as what it leads to stays.
-bool FolderHandle::Remove(const std::string& name, bool) const {
+// will only open as what it leads to stays. An entry that is not of the kind
+// `folder` asks for stays too, its attributes untouched.
+bool FolderHandle::Remove(const std::string& name, bool folder) const {
   if (state_ == nullptr) return false;
   UniqueHandle entry;
   if (!OpenOwnEntry(path(), state_->finalPath, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, entry) ||
-      !MakeWritable(entry.get())) {
+      !IsOfKind(entry.get(), folder) || !MakeWritable(entry.get())) {
     return false;
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
